The PNG round-trip test data covers only high alpha values, so lost colour in faint or invisible pixels could go unnoticed. Check that images at alpha 0, 1, 128 and 255 come back with identical pixels, because Image promises straight, not premultiplied, colour.

The gradient helper computes alpha as 255 - x, so the alpha range depends on the width of the image. At width 33, the width its own comment mentions, x goes up to 32 and alpha never drops below 223. Every pixel is therefore opaque or close to it. Image is declared as straight RGBA, which means that colour bytes keep their meaning at any alpha, including 0. Low alpha is where a mistake about this does the most damage, and such an image never reaches that range.

Widening the image would lower alpha, but it would also push x * 7 past a byte, and the comment deliberately notes that red still fits at width 33. Changing the alpha formula would alter the data that existing callers of gradient get. I prefer an optional alpha argument that fixes one value for the whole image. Calls that pass only width and height still get 255 - x, and the three colour channels keep their dependence on position, so swapped or shifted pixels remain detectable.

Take the pixel at x = 10, y = 3. Today gradient always gives it the bytes 70, 15, 13, 245. With alpha fixed at 0 it becomes 70, 15, 13, 0, and with alpha 128 it becomes 70, 15, 13, 128. Premultiplying would turn the colour at alpha 0 into 0, 0, 0, which no later step could undo, so comparing the bytes exposes it. Alpha 1 is almost as destructive, 128 stands for the middle of the range, and 255 covers a fully opaque image, where the decoded result must still carry an alpha byte for each pixel.

The new test should pin down width, height and the complete rgba vector for each of the four values, and name the alpha in the failure message so that a failing case is easy to identify. It can reuse encodeAndDecode, so it goes through the same encoder interface. The comment on gradient has to change too, since alpha no longer depends on position when the caller fixes it.

@@ -132,15 +132,15 @@
   EXPECT_FALSE(render());
 }
 
-// Each channel depends on position, so a swapped or shifted pixel changes the bytes. Alpha is
-// 255-x, so most pixels are partly transparent. At width 33, red reaches only 32*7=224, which
-// still fits in a byte.
-Image gradient(int width, int height) {
+// Each colour channel depends on position, so a swapped or shifted pixel changes the bytes. Alpha
+// is 255-x, so most pixels are partly transparent, unless `alpha` fixes one value for the whole
+// image. At width 33, red reaches only 32*7=224, which still fits in a byte.
+Image gradient(int width, int height, std::optional<uint8_t> alpha = std::nullopt) {
   Image image{width, height, {}};
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       image.rgba.insert(image.rgba.end(), {static_cast<uint8_t>(x * 7), static_cast<uint8_t>(y * 5),
-                                           static_cast<uint8_t>(x + y), static_cast<uint8_t>(255 - x)});
+                                           static_cast<uint8_t>(x + y), alpha.value_or(static_cast<uint8_t>(255 - x))});
     }
   }
   return image;
@@ -176,4 +176,17 @@
   }
 }
 
+// Image holds straight alpha, so the colour bytes must survive even where a pixel is faint or
+// invisible; premultiplying on the way would wipe them out at alpha 0.
+TEST(PNGEncoding, KeepsColourWhateverTheAlpha) {
+  for (const int alpha : {0, 1, 128, 255}) {
+    const Image image = gradient(33, 17, static_cast<uint8_t>(alpha));
+    const std::optional<Image> decoded = encodeAndDecode(image);
+    ASSERT_TRUE(decoded) << "alpha " << alpha;
+    EXPECT_EQ(decoded->width, image.width) << "alpha " << alpha;
+    EXPECT_EQ(decoded->height, image.height) << "alpha " << alpha;
+    EXPECT_EQ(decoded->rgba, image.rgba) << "alpha " << alpha;
+  }
+}
+
 }  // namespace
